The sign-up flood test is hard to read for what it checks. Its two cases sit in a table of callables, some of which ignore their argument, and the request that names its caller is written out twice, once for the attempts that are let through and once for the one that is refused. The query that counts registered businesses is also repeated across several sign-up tests. Make the flood test read as two plain scenarios and remove this repetition. The requests, limits, refusal texts and expected counts must stay exactly as strict as they are today.

The test ManySignUpsFromOneCallerOrWithOneAddressAreHeldBack covers two situations. In the first, one caller registers many different email addresses, and in the second, many callers use the same email address. Today both are rows of a local `Flood` struct with a label, two `std::function` members, an allowed count and an expected refusal text. A nested loop then runs each row.

The table costs more than it saves. In the first row the caller function ignores its index and always returns the same forwarded address. In the second row the email function does the same with the email. A reader has to work out which callable varies and which is constant before the scenario is clear, and there are only two rows to justify that machinery.

The loop body also builds the same request twice. The `postRaw` call to `/auth/signup`, with the dumped registration and an `X-Forwarded-For` header, appears once inside the inner loop and again for the attempt that should be held back. The two calls differ only in the index they pass, so a change to how a caller is simulated has to be made twice. A smaller repetition of the same sort is the query counting rows in `businesses`: the duplicate-address test writes it twice, and the flood test and the parallel test write it once each.

The fixture is the right home for the shared parts, because it is also what turns `behindProxy` on. Without that option the forwarded header would not count as the client address, so a helper that sends the header belongs next to it. I add `signUpFrom`, which takes a caller and an email and sends the registration, `businessCount`, which runs the counting query, and `expectHeldBack`, which checks a refusal. They are protected members, so the tests of this suite can call them directly.

I considered keeping the table and only moving the request into a lambda inside the test. That would remove the second `postRaw` call but leave the functions that ignore their argument, which are the harder part to read. I also considered two separate tests. That would start another server for each engine and split the final count, and the second scenario would no longer run after the first caller has used up its allowance. Today's test does show that other callers still get in at that point, so I keep one test with its present name.

For the first scenario, the present loop uses `flood.allowed` equal to 10, so indexes 0 to 9 must not answer 429, and the extra request uses index 10. That last one must answer 429 with a message starting "Too many sign-ups from this address: at most 10 in 1 hour." The new lines send the same sequence: the loop runs `shop(0)` to `shop(9)` from one fixed caller, and `shop(10)` goes to `expectHeldBack` with the same text.

For the second scenario the allowance is 5. The present lines produce callers whose last number runs from 1 to 5 for the accepted attempts and is 6 for the refused one, because the index is increased by one. The `caller` lambda keeps that `i + 1`, so `caller(0)` ends in 1 and `caller(5)` ends in 6. The check inside the loop has to remain "not 429" rather than "200", because repeats of a registered address should be refused as duplicates, probably with 409 as in the duplicate-address test.

The final count of 11 stays and still ties the two scenarios together: ten shops from the first and one account from the second. If either refused attempt were registered after all, or one of the ten shops were not, the number would be wrong. `businessCount` runs the same SQL text as before, so the comparisons in the duplicate-address and parallel tests keep their meaning. In the duplicate-address test the local variable is called `businesses`, which is why the helper needs a different name.

Failure output deserves some care, since the `what` label goes away with the struct. The loop checks still print "one caller" or "one address" with the index. `expectHeldBack` reports failures from a line that both scenarios share, so it prints the expected refusal text, which differs between them. The message comparison still uses `rfind` with position 0, which requires the text at the start and allows more after it, and it still prints the body.

With `Flood` gone, its `std::function` members go as well, and I drop the direct include of `<functional>` along with them. The server fixture header includes it for its own `adjust` option, so that declaration is unaffected. No new test case is needed, because the existing assertions already pin down the behaviour. The suite should be run on both SQLite and PostgreSQL to confirm that the rewritten scenarios pass on each.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/server/server_fixture.h"
 
@@ -22,6 +20,20 @@
  protected:
   TestServerOptions serverOptions() const override {
     return {.adjust = [](ServerOptions& options) { options.behindProxy = true; }};
+  }
+
+  // One registration as the proxy passes it on for this caller.
+  Answer signUpFrom(const std::string& caller, const std::string& email) {
+    return api().postRaw("/auth/signup", registration(email).dump(), {{"X-Forwarded-For", caller}});
+  }
+
+  long long businessCount() { return server().scalar("SELECT COUNT(*) FROM businesses"); }
+
+  // Refused for coming too often, with a message that starts with the given text.
+  static void expectHeldBack(const Answer& answer, const std::string& refusal) {
+    EXPECT_EQ(answer.status, 429) << refusal;
+    EXPECT_EQ(answer.json()["message"].get<std::string>().rfind(refusal, 0), 0u)
+        << "expected: " << refusal << ", got: " << answer.body;
   }
 };
 
@@ -106,7 +118,7 @@
 
 TEST_P(SignUp, DuplicateAddressIsRefusedInAnyCaseAndChangesNothing) {
   ASSERT_EQ(api().post("/auth/signup", registration("dup@afyabora.example")).status, 200);
-  const long long businesses = server().scalar("SELECT COUNT(*) FROM businesses");
+  const long long businesses = businessCount();
   const long long hashes = server().service().context().passwords.hashesMade();
 
   for (const std::string& email :
@@ -115,7 +127,7 @@
     EXPECT_EQ(again.status, 409) << email;
     EXPECT_TRUE(again.json().contains("message"));
   }
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM businesses"), businesses);
+  EXPECT_EQ(businessCount(), businesses);
   EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM users"), 1);
   // Refused before the slow password hashing, so repeating a taken address costs the server little.
   EXPECT_EQ(server().service().context().passwords.hashesMade(), hashes);
@@ -123,34 +135,20 @@
 
 // Sign-up tells whether an address is registered, so it is held back per caller and per address.
 TEST_P(SignUp, ManySignUpsFromOneCallerOrWithOneAddressAreHeldBack) {
-  struct Flood {
-    std::string what;
-    std::function<std::string(int)> caller;
-    std::function<std::string(int)> email;
-    int allowed;
-    std::string refusal;
-  };
-  const std::vector<Flood> floods{
-      {"one caller", [](int) { return std::string("203.0.113.5"); },
-       [](int i) { return "shop" + std::to_string(i) + "@flood.example"; }, 10,
-       "Too many sign-ups from this address: at most 10 in 1 hour."},
-      {"one address", [](int i) { return "198.51.100." + std::to_string(i + 1); },
-       [](int) { return std::string("same@flood.example"); }, 5,
-       "Too many sign-ups with this email address: at most 5 in 1 hour."},
-  };
-  for (const Flood& flood : floods) {
-    for (int i = 0; i < flood.allowed; ++i) {
-      const Answer answer = api().postRaw("/auth/signup", registration(flood.email(i)).dump(),
-                                          {{"X-Forwarded-For", flood.caller(i)}});
-      EXPECT_NE(answer.status, 429) << flood.what << " " << i;
-    }
-    const Answer held = api().postRaw("/auth/signup", registration(flood.email(flood.allowed)).dump(),
-                                      {{"X-Forwarded-For", flood.caller(flood.allowed)}});
-    EXPECT_EQ(held.status, 429) << flood.what;
-    EXPECT_EQ(held.json()["message"].get<std::string>().rfind(flood.refusal, 0), 0u) << held.body;
-  }
+  const auto shop = [](int i) { return "shop" + std::to_string(i) + "@flood.example"; };
+  for (int i = 0; i < 10; ++i)
+    EXPECT_NE(signUpFrom("203.0.113.5", shop(i)).status, 429) << "one caller " << i;
+  expectHeldBack(signUpFrom("203.0.113.5", shop(10)),
+                 "Too many sign-ups from this address: at most 10 in 1 hour.");
+
+  const auto caller = [](int i) { return "198.51.100." + std::to_string(i + 1); };
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NE(signUpFrom(caller(i), "same@flood.example").status, 429) << "one address " << i;
+  expectHeldBack(signUpFrom(caller(5), "same@flood.example"),
+                 "Too many sign-ups with this email address: at most 5 in 1 hour.");
+
   // Held back means not registered.
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM businesses"), 11);
+  EXPECT_EQ(businessCount(), 11);
 }
 
 // Registrations from many clients at once: every one is taken, none waits on a locked database.
@@ -166,7 +164,7 @@
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(statuses, std::vector<int>(kClients, 200));
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM businesses"), kClients);
+  EXPECT_EQ(businessCount(), kClients);
 }
 
 SELVARINEX_ON_BOTH_ENGINES(SignUp);
